The CD-Text decoding test has gaps. Its overlong text is plain ASCII, so a cut through the middle of a UTF-8 character would pass unnoticed, and no case expects a title or performer for the disc itself. Cover an overlong accented text that must end on a whole character, and disc texts, including a disc title followed by track 1's title in the same pack.

The long-title case sends 200 bytes of 'L' and expects the first 159. This pins the size limit, since the fields of `AudioCDText` are 160 bytes with room for the terminating NUL. It says nothing about where a cut may fall, though, because every 'L' is one byte in UTF-8 and any position is a character boundary. The comment on `DecodeCDTextPacks` promises that longer strings are cut on a character, and this input cannot tell a decoder that keeps that promise from one that truncates bytewise.

An input that can tell them apart is a run of the ISO 8859-1 byte DCh, without a size-information pack, so that it is converted as ISO 8859-1. I take 100 of them. That is well under 159 bytes as stored on the disc, but it becomes 200 bytes of UTF-8, so the case also shows that the limit applies to the converted text. Each character is the pair C3h 9Ch, so 79 characters take 158 bytes, and the 80th would need byte 160. The expected text is therefore 79 whole characters. A bytewise cut at 159 would leave a lone C3h at the end, and the comparison would fail.

The loop that fills `longPacks` serves one title with type 80h and track 1 fixed. Copying it for a second text would work, but a small function that takes the type, the track and the text is clearer and lets the new case use the performer of record 0. The function appends a zero before splitting, so a text whose length is a multiple of 12 is ended too, instead of depending on the filling of its last pack. For the 200 'L' bytes the packs stay the same on the wire: 16 full ones, and one with 8 letters followed by zeros. The expectation of that case does not move.

The disc record deserves a plain case as well. The header gives records[0] to the disc and the following ones to the tracks, so a title pack for track 0 holding "Album", a zero, "One" and a zero must give "Album" in record 0 and "One" in record 1. A performer pack for track 0 with "Band" must fill only the performer of record 0. With two tracks, record 2 stays empty in both fields, which also checks that the zeros after the last text do not produce anything visible.

I append the new cases at the end of the table, because the comment above the test refers to the first case by its position. I leave out character codes without a converter: the header says that their texts come out empty, but it does not name those codes, and a guess would make the test fragile. The cases rest on the documented contract of the decoder, whose implementation probably needs no change.

@@ -44,14 +44,26 @@
     std::vector<std::string> performers;
 };
 
+// Splits one text over as many packs as it needs, all of the same type and track. The zero that
+// ends the text is added here, so a length that fills its last pack works too.
+std::vector<Pack> LongText(uint8_t type, uint8_t track, const std::string& text) {
+    const std::string ended = text + '\0';
+    std::vector<Pack> packs;
+    for (size_t at = 0; at < ended.size(); at += 12)
+        packs.push_back({type, track, ended.substr(at, 12)});
+    return packs;
+}
+
 // Texts with zeros inside are given with their length, or they would end at the first zero. In the
 // first case "Seven" starts track 2 within track 1's pack, and "th" completes it.
 TEST(CDTextRecordsTest, Cases) {
     const std::string longTitle(200, 'L');
-    std::vector<Pack> longPacks;
-    // 200 bytes make 16 full packs and one of 8, whose zero filling ends the title.
-    for (size_t at = 0; at < longTitle.size(); at += 12)
-        longPacks.push_back({0x80, 1, longTitle.substr(at, 12)});
+    // 100 bytes on the disc, but 200 in UTF-8. Of the two-byte characters 79 fit into 159 bytes,
+    // and the odd byte stays unused.
+    const std::string accented(100, '\xDC');
+    std::string accentedCut;
+    for (int i = 0; i < 79; ++i)
+        accentedCut += "\xC3\x9C";
     const Case cases[] = {
         {"a title runs on into the next pack",
          {{0x80, 1, std::string("Sixsix\0Seven", 12)}, {0x80, 2, std::string("th\0", 3)}},
@@ -84,10 +96,20 @@
          {"", "A\xEF\xBF\xBD"},
          {"", ""}},
         {"a title of 200 bytes is cut to 159",
-         longPacks,
+         LongText(0x80, 1, longTitle),
          1,
          {"", longTitle.substr(0, 159)},
          {"", ""}},
+        {"a performer that outgrows its field in UTF-8 is cut between characters",
+         LongText(0x81, 0, accented),
+         1,
+         {"", ""},
+         {accentedCut, ""}},
+        {"track 0 gives the disc's texts, and track 1 follows in the same pack",
+         {{0x80, 0, std::string("Album\0One\0", 10)}, {0x81, 0, std::string("Band\0", 5)}},
+         2,
+         {"Album", "One", ""},
+         {"Band", "", ""}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Bytes(c.packs);
